The area rotation checks take their expected pixels from the same whole-image writer that the area itself uses, so a fault in that writer goes unseen. Half, quarter and three-quarter turns are documented as exact. We want them checked against the pixels the test area was made from, in each storage form, so that a shifted or mirrored turn fails.

RotateResizeMirrorEqualTheWholeImageWriters works as its comment says: the same pixels run through the whole-image writer give the work file that the area must hold. That pins the area side, meaning that the area ends up with what the writer produced. It cannot judge the writer, because both sides of the comparison come from it. If RotateImage put every pixel of a quarter turn one column too far to the right, expected and actual pixels would carry the same shift and still be equal.

For an arbitrary angle an independent expectation would need a second resampler, much as the repeat cases have a numpy tiling. Right angles need nothing of the kind. RotateImage is declared to give exact quarter, half and three-quarter turns when trunc(100 x angle) is +-157, +-314 or +-471, and M_PI / 2, M_PI and 3 * M_PI / 2 truncate to 157, 314 and 471. The AreaSpec that MakeArea returns already holds the source pixels, so the expected result follows from s.pixels without a Python script or a second record.

I avoid asserting which way a single quarter turn goes, since the declaration does not state its sense. A half turn is the same in either sense and reads the rows backwards. Two quarter turns must give that same reversed order, which also catches a quarter turn that is really a transposition, because a transposition applied twice restores the original. A quarter turn followed by its negative, and three quarters followed by one quarter, must both restore the source. After each step the width and height must have swapped if the angle is an odd number of quarters.

Take the 17 x 12 area, which has 204 pixels. After a turn by M_PI, the value described at index 0 must stand at index 203, the last column of the last row. With the writer as the only reference, a result that has it at index 202 passes as long as the writer puts it there too; compared with the reversed s.pixels, it fails. For M_PI / 2 followed by -M_PI / 2, the size must go to 12 x 17 and back to 17 x 12, and index 0 must hold its first value again.

The cases run over every entry of kForms, because run-length and raw rows are probably written along different paths. The sides are unequal, so a forgotten swap of width and height shows at once. I leave the area's position out of these checks: turning 17 x 12 about its centre involves half pixels, and the rounding over two turns is a separate question from where the pixels go. The summary at the top of the file lists what the tests compare against, so it has to name this second reference for rotation as well.

@@ -1,6 +1,7 @@
 // Transforms of the active area: the repeat against an independent numpy
 // tiling in run-length, raw 16-bit and raw 24-bit storage; rotation, resizing
-// and mirroring equal to the whole-image writers on the same pixels; the
+// and mirroring equal to the whole-image writers on the same pixels; half,
+// quarter and three-quarter turns against the described pixels themselves; the
 // reloaded area keeps its place, colours and transparent colours; sizes below
 // one and failing writers leave the area as it was.
 #include <gtest/gtest.h>
@@ -137,6 +138,41 @@
   EXPECT_NE(Repeat_Area(20, 20, 0, 0, 0), 0);
   EXPECT_NE(Rotate_Area(0.5), 0);
   EXPECT_NE(Mirror_Area(4), 0);
+}
+
+// Turns by right angles move the pixels without resampling, so the described
+// pixels give the result without a writer: read backwards after a half turn,
+// unchanged after a whole turn or a turn taken back.
+TEST_F(AreaTransforms, RightAngleTurnsMoveTheDescribedPixelsExactly) {
+  struct Case {
+    const char* name;
+    std::vector<double> angles;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"half turn", {M_PI}, true},
+      {"two quarter turns", {M_PI / 2, M_PI / 2}, true},
+      {"quarter turn and back", {M_PI / 2, -M_PI / 2}, false},
+      {"three quarters and a quarter", {3 * M_PI / 2, M_PI / 2}, false},
+  };
+  for (const Form& f : kForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      Areas_Reset();
+      const AreaSpec s = MakeArea(f, 17, 12, 30, 40, 5);
+      int w = s.w, h = s.h;
+      for (double angle : c.angles) {
+        ASSERT_EQ(Rotate_Area(angle), 0);
+        if (std::fabs(std::sin(angle)) > 0.5) std::swap(w, h);  // an odd number of quarters
+        EXPECT_EQ(GetActiveArea()->width, w);
+        EXPECT_EQ(GetActiveArea()->height, h);
+      }
+      const Pixels got = ReadPixels(GetActiveArea()->path);
+      ASSERT_EQ(got.w, s.w);
+      ASSERT_EQ(got.h, s.h);
+      const std::vector<uint32_t> backwards(s.pixels.rbegin(), s.pixels.rend());
+      EXPECT_EQ(got.v, c.reversed ? backwards : s.pixels);
+    }
 }
 
 // The same pixels as the edited image run through the whole-image writer give
